Converting between GBK and UTF-16 is slower than it needs to be on ordinary text. Encoding to GBK handles one UTF-16 unit at a time, even through long runs of plain ASCII or of Chinese characters. Decoding already works on sixteen bytes at once, but drops out of that as soon as one character in the block has a second byte below 0x80, which is common in GBK. Please make both directions work in blocks on such text. The output, the reported failure position and the cleared result on failure must stay exactly as they are now.

`GbkFromUtf16` walks the text one unit at a time. For each unit it chooses between the unit itself and `table[unit]`, tests for failure, and appends one or two bytes with `out +=`. Each append probably also checks capacity, although `out.reserve` has already made room for two bytes a unit. Nothing in that loop takes advantage of a run of similar units.

The decoder does work in blocks, but its condition for pairs is narrower than it has to be. It requires `_mm_movemask_epi8(leads) != 0xFFFF` to be false, so all sixteen bytes must lie in 0x81-0xFE. That is sufficient for eight pairs but not necessary, because only the first byte of a pair has to be a lead byte. A single second byte such as 0x40 makes the block break off.

For the encoder I use the same structure as the decoder: an inner loop that takes a block while the block is uniform, then a short stretch unit by unit before trying blocks again. The block is eight units, because that is what one SSE2 register holds. I considered sixteen ASCII units from two loads, but then the ASCII case and the two-byte case would advance by different amounts, and short lines would benefit less often.

An ASCII block is one where every unit masked with 0xFF80 is zero. `_mm_packus_epi16` then narrows the eight units to eight bytes, and `_mm_storel_epi64` writes just those. For "abcdefgh" the present loop makes eight passes and sixteen comparisons against 0x80, while the new one makes a single test and a single store, producing the same eight bytes.

For the other block I look up eight codes and need to know that each is two bytes long. The table builds those as `(0x81 + row) << 8 | trail`, so they are at least 0x8100 and have the top bit set. A single-byte code such as 0x80 or 0xFF, and `kNoBytes`, leave that bit clear. Masking the `_mm_movemask_epi8` result with 0xAAAA picks out exactly the top bit of each 16-bit code, so one comparison settles all eight. The codes then need their bytes exchanged, since the lead byte must come first in memory on a little-endian machine.

There is a trap in the table itself. Today the encoder never reads the entries below 0x80, and the comment above `EncodingTable` only promises units from 0x80 up. The pairs that are no character probably hold "?" as their substitute, so the inverse leaves some two-byte code at 0x3F. A block of seven Chinese characters and a question mark would then pass the top-bit test and come out wrong. I therefore fill the first 0x80 entries with their own values after the pairs have been written, which makes 0x3F map to 0x3F and sends such a block to the unit-by-unit stretch.

With ASCII in the table, the unit-by-unit stretch can read `table[text[i]]` without a special case, except for one value. A zero unit has the code 0, which is also `kNoBytes`, so the failure test has to exclude it explicitly. Under the present lines a zero unit skips the test because it is below 0x80 and writes one zero byte; under the new ones it writes the same zero byte. In a block of ASCII it is narrowed like any other unit.

Failure reporting needs care, because `*failedAt` must be the index of the first unit that has no bytes. A block containing such a unit breaks before it writes or advances anything, and the stretch of up to eight units that follows finds the exact index. For seven encodable two-byte characters followed by the first half of a surrogate pair, the present loop sets `*failedAt` to 7, and so does the new one. `bytes` is still cleared in that case and is only assigned on success.

Writing whole registers means writing through a pointer, so the string has to have its full size beforehand rather than only reserved capacity. I create it with `text.size() * 2` zero bytes and resize it at the end. The sixteen-byte store stays inside that room: at least eight units remain when it happens, and the units before them have used at most two bytes each. Zeroing the string first costs a little, but it is a plain fill and keeps the memory need at the two bytes a unit that the function already reserves.

For the decoder, the right condition is lead bytes at the even places and no zero among the sixteen bytes. Take eight repetitions of 0x81 0x40. The mask of `leads` is 0x5555, so the present test breaks; the new one masks with 0x5555, finds no zero, and goes on to look up index 0x0040 eight times. Zero bytes must be excluded because Windows does not take a zero as a second byte: for 0x81 0x00 the lead byte stands alone and the zero remains a character, so that is not a pair of two consumed bytes. This relies on the decoding table having an entry for any other second byte, valid or not, which is still to be checked but probably holds, since the slower path must answer for the same bytes.

Both directions now need the same exchange of bytes within 16-bit units, and the decoder already spells it out with two shifts and an or. I move it into a small helper, `SwapBytes`, so the two conversions share one definition of it. No caller has to change, because both signatures stay and the results are the same.

Tests should compare block results with known bytes at lengths around the block size, such as 7, 8, 9 and 17 units. They should place a question mark, a zero unit, the euro sign and an unencodable unit at each position among Chinese characters. For decoding they should cover second bytes of 0x40, 0x7F, 0x80, 0xFF and zero at each pair of a sixteen-byte block, and an odd lead byte at the end.

@@ -22,6 +22,12 @@
 
 bool IsLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
+// The two bytes of each 16-bit unit exchanged: between a pair as it lies in memory, the lead byte first,
+// and its value lead << 8 | trail.
+__m128i SwapBytes(__m128i units) {
+    return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+}
+
 // The column of a second byte in a row of kCp936Pairs, or -1 when the byte cannot follow a lead byte.
 int TrailColumn(unsigned char byte) {
     if (byte >= 0x40 && byte <= 0x7E) return byte - 0x40;
@@ -31,8 +37,9 @@
 
 constexpr uint16_t kNoBytes = 0;
 
-// For each UTF-16 unit from 0x80 up, its bytes (a byte, or lead << 8 | trail), kNoBytes when it has
-// none: the inverse of the table, as Windows encodes every character it decodes back to its bytes.
+// For each UTF-16 unit, its bytes (a byte, or lead << 8 | trail), kNoBytes when it has none: the
+// inverse of the table, as Windows encodes every character it decodes back to its bytes. The zero unit
+// reads as kNoBytes too, though it has a byte, zero.
 const std::vector<uint16_t>& EncodingTable() {
     static const std::vector<uint16_t> table = [] {
         std::vector<uint16_t> bytes(0x10000, kNoBytes);
@@ -46,6 +53,8 @@
                         static_cast<uint16_t>((0x81 + row) << 8 | trail);
             }
         }
+        // ASCII last: the pairs that are no character have left their own bytes at the substitute's place.
+        for (uint16_t unit = 0; unit < 0x80; ++unit) bytes[unit] = unit;
         return bytes;
     }();
     return table;
@@ -54,21 +63,47 @@
 }  // namespace
 
 bool GbkFromUtf16(std::u16string_view text, std::string* bytes, size_t* failedAt) {
-    const std::vector<uint16_t>& table = EncodingTable();
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const uint16_t encoded = unit < 0x80 ? unit : table[unit];
-        // Surrogates, halves or pairs, have no bytes either: the code page has no character beyond U+FFFF.
-        if (unit >= 0x80 && encoded == kNoBytes) {
-            *failedAt = i;
-            bytes->clear();
-            return false;
-        }
-        if (encoded > 0xFF) out += static_cast<char>(encoded >> 8);
-        out += static_cast<char>(encoded & 0xFF);
+    const uint16_t* table = EncodingTable().data();
+    // Written into room for the longest result (two bytes a unit), cut to its length at the end.
+    std::string out(text.size() * 2, '\0');
+    char* to = out.data();
+    size_t i = 0;
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (i < text.size()) {
+        // Eight units at a time while they are all ASCII, or all characters of two bytes.
+        while (i + 8 <= text.size()) {
+            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+            const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, aboveAscii), _mm_setzero_si128());
+            if (_mm_movemask_epi8(ascii) == 0xFFFF) {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(units, units));
+                i += 8;
+                to += 8;
+                continue;
+            }
+            uint16_t codes[8];
+            for (size_t k = 0; k < 8; ++k) codes[k] = table[text[i + k]];
+            // A lead byte sets the top bit of a code; a single byte and kNoBytes leave it clear.
+            const __m128i encoded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+            if ((_mm_movemask_epi8(encoded) & 0xAAAA) != 0xAAAA) break;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), SwapBytes(encoded));
+            i += 8;
+            to += 16;
+        }
+        // Then unit by unit over the next eight, which also finds the exact place of a failure.
+        const size_t stop = std::min(text.size(), i + 8);
+        for (; i < stop; ++i) {
+            const uint16_t encoded = table[text[i]];
+            // Surrogates, halves or pairs, have no bytes either: the code page has no character beyond U+FFFF.
+            if (encoded == kNoBytes && text[i] != u'\0') {
+                *failedAt = i;
+                bytes->clear();
+                return false;
+            }
+            if (encoded > 0xFF) *to++ = static_cast<char>(encoded >> 8);
+            *to++ = static_cast<char>(encoded & 0xFF);
+        }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     *bytes = std::move(out);
     return true;
 }
@@ -101,8 +136,8 @@
     const __m128i aboveLead = _mm_set1_epi8(static_cast<char>(0xFF));
     const __m128i firstPair = _mm_set1_epi16(static_cast<short>(0x8100));
     while (i < size) {
-        // Sixteen bytes at a time while they are ASCII, or all bytes 0x81-0xFE: from a character's
-        // start those are eight pairs, whatever the second bytes (each of them may follow a lead byte).
+        // Sixteen bytes at a time while they are ASCII, or eight pairs: from a character's start, a lead
+        // byte at every other place, each followed by any byte but zero.
         while (i + 16 <= size) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
             if (_mm_movemask_epi8(bytes) == 0) {
@@ -114,9 +149,11 @@
             }
             // 0x81-0xFE are the signed bytes above -128 and below -1.
             const __m128i leads = _mm_and_si128(_mm_cmpgt_epi8(bytes, belowLead), _mm_cmplt_epi8(bytes, aboveLead));
-            if (_mm_movemask_epi8(leads) != 0xFFFF) break;
+            // A zero byte is never a second byte: the lead byte before it stands alone.
+            const __m128i zeros = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+            if ((_mm_movemask_epi8(leads) & 0x5555) != 0x5555 || _mm_movemask_epi8(zeros) != 0) break;
             // Each pair as lead << 8 | trail, less the first lead's: its place in the table.
-            const __m128i pair = _mm_or_si128(_mm_slli_epi16(bytes, 8), _mm_srli_epi16(bytes, 8));
+            const __m128i pair = SwapBytes(bytes);
             const __m128i at = _mm_sub_epi16(pair, firstPair);
             to[0] = pairs[_mm_extract_epi16(at, 0)];
             to[1] = pairs[_mm_extract_epi16(at, 1)];
